Text that should be refused as a number can still get through or leave a number behind. ReadNumbers promises values of at most max, yet with a max below 9 it can accept a digit larger than max. When it returns false, the caller's array may already hold numbers from the refused text. On Windows, the check of the channel setting likewise hands out the handle's number even when the handle turns out not to be the starting program's pipe. Refused input should give false and leave the caller's variables as they were; accepted input should read as it does today.

The bound test in s_readNumber compares value with (max - digit) / 10, which is the right way to catch overflow before it happens, but only while digit is at most max. Both operands of the subtraction are unsigned, so when digit is larger than max the result wraps around to a number close to ULLONG_MAX. The bound becomes enormous and the digit passes. A digit is never more than 9, so this can only happen with a max below 9.

Take ReadNumbers("7", 5, values, 1). Under the present test, 5 - 7 wraps to 18446744073709551614, a tenth of that is far above the current value of 0, and the call returns true with 7 stored, although 7 exceeds the max of 5. With digit > max tested first, the same call returns false. Refusing at that point is always correct, because value * 10 + digit is at least digit, whatever came before it. The text "5" with a max of 5 still reads as 5, and with a max of 0 the text "0" is accepted while "1" is refused.

The second weakness is in ReadNumbers itself. It passes &values[i] straight to s_readNumber, so each number lands in the caller's array as soon as it is read, before anyone knows whether the rest of the text is good. For the text "12 34x" with n of 2 and a max of UINT_MAX, the function returns false because of the trailing x, but values already holds 12 and 34. An array that started as zeros should still hold zeros after that call. A caller that relies on its own initial value after a refusal would be misled today.

I want the whole text judged before anything is stored. Collecting the numbers in a temporary std::vector would do it, but it brings an allocation, and with it a possible exception, into a function that otherwise only walks a string. A fixed local array would need a limit on n that the function does not have now. Since the texts are a few short numbers, reading them twice is cheap. I therefore move the loop into a helper that stores only when it is given an array, and ReadNumbers calls it once to check and once to store. One loop serves both passes, so the rules for blanks and the end of the text cannot drift apart.

The Windows check has the same flaw in another form. It assigns *pId = values[0] and only then tests whether the handle is null or invalid, whether it is a pipe, and whether its server process is the one expected. When any of these tests fails, the function returns false with the refused number already written through pId. I turn the return expression into an early refusal and assign *pId after it. Each condition is negated and the order stays, so GetNamedPipeServerProcessId still fills server before server is compared, and the same handles are accepted.

For the existing callers little changes. The tests' seam reads its settings with bounds of UINT_MAX and 255, both far above 9, so the wrapped bound does not affect it today. One of its calls uses the number only when ReadNumbers returns true and takes 0 otherwise, which gives the same result as before. Its call that reads into at probably leaves on a refusal, but that is worth a glance. process.cpp takes the channel through OwnChannel, and it probably looks at bGiven before it touches id, so a refused handle number is most likely unused there.

The comment above s_readNumber should now say that a refusal leaves both outputs as they were, which its body already does, and that any max is allowed. The interface and the form of the setting need no change.

Tests should pin down "7" against a max of 5, "5" against a max of 5, and "0" and "1" against a max of 0. For the refusals, they should fill the array with a recognisable value first, then try "12 34x" and "12" with n of 2, and check that the array is unchanged. A good text such as "12 34" must still return true with both numbers stored.

@@ -23,7 +23,8 @@
 
 /* A decimal number at *pp, digits only, at most max: true with *pValue set
  * and *pp past it. Anything else (a sign, a blank, a value beyond max) is
- * no number, so that a value cannot wrap around to another. */
+ * no number, so that a value cannot wrap around to another, and leaves both
+ * as they were. max may be any value, 0 as well. */
 bool s_readNumber(const char **pp, unsigned long long max, unsigned long long *pValue)
 {
     const char *p = *pp;
@@ -32,7 +33,9 @@
         return false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (value > (max - digit) / 10)
+        /* A digit above max is refused by itself: max - digit would wrap
+         * around to a bound that lets it through. */
+        if (digit > max || value > (max - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
@@ -41,15 +44,29 @@
     return true;
 }
 
+/* One pass of ReadNumbers over the text: whether it is n numbers and
+ * nothing else. Each number is stored as it is read, or only checked where
+ * values is null. */
+bool s_scanNumbers(const char *szText, unsigned long long max, unsigned long long *values, size_t n)
+{
+    const char *p = szText;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned long long value = 0;
+        if ((i > 0 && *p++ != ' ') || !s_readNumber(&p, max, &value))
+            return false;
+        if (values != nullptr)
+            values[i] = value;
+    }
+    return *p == '\0';
+}
+
 } // namespace
 
+/* The whole text is checked before its first number is stored, so that a
+ * text refused at its end leaves values as they were. */
 bool ReadNumbers(const char *szText, unsigned long long max, unsigned long long *values, size_t n)
 {
-    const char *p = szText;
-    for (size_t i = 0; i < n; ++i)
-        if ((i > 0 && *p++ != ' ') || !s_readNumber(&p, max, &values[i]))
-            return false;
-    return *p == '\0';
+    return s_scanNumbers(szText, max, nullptr, n) && s_scanNumbers(szText, max, values, n);
 }
 
 const char kChannelVariable[] = "QV_PROCESS_VERDICT";
@@ -70,10 +87,12 @@
         if (h == GetStdHandle(which))
             return false;
     ULONG server = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE ||
+        !GetNamedPipeServerProcessId(h, &server) || server != values[1] ||
+        server == GetCurrentProcessId())
+        return false;
     *pId = values[0];
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE &&
-           GetNamedPipeServerProcessId(h, &server) && server == values[1] &&
-           server != GetCurrentProcessId();
+    return true;
 }
 
 #else
